When a transitional action is refused because it mentions Redirect, Indent or ClearTokens, the diagnostic shows only a fixed text at the token. The check also matches inside longer words and comments, so an action with a variable called nIndentation is refused without any hint why. Please make this diagnostic say which words of the action led to the refusal and where they stand in it, by line and column. A long action must not produce an endless message. Which actions are refused, the diagnostic's position and its help entry stay as they are, and so does the diagnostic for an action beside a member function.

The refusal comes from `NamesForbiddenFunction`, which looks for three names in the action text with a plain `find` and answers only true or false. `ParseScannerAction` then calls `AddCodeError` with `kMsgFunctionAsTransitional`, and that adds the table text at the token's source position. The knowledge of which name matched, and at what offset, exists for a moment inside the loop and is thrown away there.

That would be tolerable if the match were strict, but the comment says it is not: any mention counts, also inside a longer word or a comment. Someone who never calls an output function can therefore be refused for a variable name, and the diagnostic points at the token instead of the word. In an action of many lines the user has to guess what the engine objected to.

Narrowing the match to real calls is the obvious alternative, and I leave it alone. The present comment documents the wide match as intended, and a narrower one would accept actions that are refused today. The need here is an explanation, so the decision must remain exactly the same while the message gains detail.

I replace the boolean helper with `FindForbiddenFunction`, which returns the earliest offset at or after a given start where one of the three names begins. `std::string::npos` is the largest `size_t` value, so taking `std::min` over the three `find` results gives the earliest match, or `npos` when none of them matches. `ParseScannerAction` compares the result for offset 0 with `npos`, which is the same condition as before. Decision and message now use one search, so they cannot disagree about what counts as a mention.

`NameForbiddenWords` builds the detail. From each match it widens to the whole word on both sides, because showing nIndentation is far more useful than showing Indent. The next search starts at the end of that word, so a word containing two of the names is listed once. The loop always advances, since each name starts with a letter and the end of the word therefore lies beyond the match.

For word boundaries I use `std::isalnum`, the underscore and every byte from 0x80 upwards. I have not established the encoding of action texts, but if they hold multi-byte characters, this rule keeps such a character from being cut in half in the message. The cast to `unsigned char` is needed in any case, because passing a negative value to `std::isalnum` is undefined.

The place is written as line and column, both counted from 1 within the action text. The column counts bytes, so characters of several bytes before the word shift it; the comment says so. I do not move the diagnostic itself to the word: its start and end are the token's position, and mapping an offset in the action back into the rule text would need the action's own start there, which `AddCodeError` does not have. Whether the stored action text keeps its leading line breaks still has to be checked; if it is trimmed beforehand, the lines count from the trimmed start.

Two examples make the difference concrete. For the action `Redirect("a");` the diagnostic today is just the table text for 117; with the new code the same text is followed by ` [Redirect (1:1)]`. For an action whose first line is `int nIndentation = 2;` and whose second is `// no ClearTokens here`, today's message is again the bare text, while the new one ends in ` [nIndentation (1:5), ClearTokens (2:7)]`. Both actions are refused before and after.

The message table has English and German texts, and adding a new entry or marker to it would reach beyond this code. So what I append must not need translation: identifiers, numbers and punctuation only. Square brackets keep the addition apart from the sentence whether or not the table text ends in a full stop, whose exact wording I would still look at. `kMaxNamedWords` limits the list to five words, after which `...` stands for the rest, so an action with dozens of calls still gives a message of reasonable length.

`AddCodeError` is declared with only the list and the message id, and I keep that signature. It can read the action through `GetActionText`, so it adds the words itself when the id is 117 and needs no further argument. For 118, where a member function and an action meet, the words play no part and the text stays the plain table text. If 117 were ever raised for an action without a mention, the helper returns an empty string and no empty brackets appear. Both messages keep the shared help entry, and a null list still means that nothing is reported.

Callers of `ParseScannerAction` get the same answer as today, because only the text inside the list changes. The list drops an entry equal to a stored one, and that keeps working when an unchanged action is refused twice, since the same text yields the same words and places. What would notice the change is a test or tool that compares the complete message of 117 with the table text; that has to be checked before this goes in.

A test should pin the two examples above with their exact endings, plus an action with six mentions, which must name five and then end in `, ...]`. An action mentioning Redirect twice on different lines should list both places, and a single word such as RedirectIndent should appear once. It is also worth asserting that the message begins with the unchanged table text, that an action without any of the names is not refused by this check, and that the diagnostic for 118 carries no brackets even when its action mentions Redirect.

@@ -1,9 +1,14 @@
 // Script code of a terminal: the parameter expressions written after the
 // token, the transitional action run whenever the token is accepted, and the
-// type check of both along the production's chain. The member function that
+// type check of both along the production's chain. An action that mentions an
+// output or token function is refused; the diagnostic names the words that
+// led to it and their places in the action. The member function that
 // the token carries has its share in a unit of its own
 // (`ParseMemberFunctionCall`, `StartCheckMemberFunction`,
 // `CheckMemberFunctionCall`).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "foundation/mverror.h"
@@ -23,22 +28,74 @@
 // Output and token functions change the run's state in ways a transitional
 // action must not; any mention of one refuses the action, also inside a
 // longer word or a comment.
-bool NamesForbiddenFunction(const std::string& code)
+constexpr const char* kForbiddenFunctions[] = {"Redirect", "Indent", "ClearTokens"};
+
+// So many refused words are named in one diagnostic; dots stand for the rest.
+constexpr int32_t kMaxNamedWords = 5;
+
+// Where the first mention at or after `from` begins; npos without one.
+std::size_t FindForbiddenFunction(const std::string& code, std::size_t from)
 {
-    for (const char* name : {"Redirect", "Indent", "ClearTokens"})
-        if (code.find(name) != std::string::npos) return true;
-    return false;
+    std::size_t first = std::string::npos;
+    for (const char* name : kForbiddenFunctions) first = std::min(first, code.find(name, from));
+    return first;
+}
+
+// Whether `c` belongs to a word; every byte beyond ASCII does, so that no
+// character of several bytes is cut.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The place of the word that begins at `position`, as "line:column"; both
+// count from 1, the column in bytes.
+std::string LineAndColumn(const std::string& code, std::size_t position)
+{
+    const auto wordBegin = code.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto line = std::count(code.begin(), wordBegin, '\n') + 1;
+    const std::size_t lineBreak = code.rfind('\n', position);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return std::to_string(line) + ":" + std::to_string(position - lineStart + 1);
+}
+
+// The words of `code` that mention a forbidden function, each whole and with
+// its place, as " [nIndentation (1:5), Redirect (2:1)]"; empty without one.
+// Only names and numbers: the addition fits the message in every language.
+std::string NameForbiddenWords(const std::string& code)
+{
+    std::string words;
+    int32_t named = 0;
+    std::size_t found = FindForbiddenFunction(code, 0);
+    while (found != std::string::npos) {
+        if (named == kMaxNamedWords) {
+            words += ", ...";
+            break;
+        }
+        std::size_t begin = found;
+        while (begin > 0 && IsWordByte(code[begin - 1])) --begin;
+        std::size_t end = found;
+        while (end < code.size() && IsWordByte(code[end])) ++end;
+        words += named == 0 ? " [" : ", ";
+        words += code.substr(begin, end - begin) + " (" + LineAndColumn(code, begin) + ")";
+        ++named;
+        found = FindForbiddenFunction(code, end);
+    }
+    return named == 0 ? words : words + "]";
 }
 }  // namespace
 
 void CProduction_T::AddCodeError(CMVErrorData* diagnostics, int32_t messageId)
 {
+    if (diagnostics == nullptr) return;
+    std::string message = GetResString<CMverrortexts>(messageId);
+    // The position is the token's: the words tell what in the action is meant.
+    if (messageId == kMsgFunctionAsTransitional) message += NameForbiddenWords(GetActionText());
     // Both messages share one help entry: the one of the transitional action.
-    if (diagnostics != nullptr)
-        diagnostics->AddError(GetResString<CMverrortexts>(messageId), GetParentLinkName(),
-                              GetSourcePosition(), GetSourcePosition(), kDefaultDgnField,
-                              kDgnPageGrammar, kDgnLevelError, kMsgFunctionAsTransitional,
-                              EHlpCtxKind::Parse);
+    diagnostics->AddError(message, GetParentLinkName(), GetSourcePosition(), GetSourcePosition(),
+                          kDefaultDgnField, kDgnPageGrammar, kDgnLevelError,
+                          kMsgFunctionAsTransitional, EHlpCtxKind::Parse);
 }
 
 bool CProduction_T::ParseScannerAction(CMVErrorData* diagnostics, CItp_PStatePlugin* oracle,
@@ -48,7 +105,7 @@
         if (m_bParsed) return true;
         if (HasActionText()) {
             SCode& code = *m_pCode;
-            if (NamesForbiddenFunction(code.actionText)) {
+            if (FindForbiddenFunction(code.actionText, 0) != std::string::npos) {
                 AddCodeError(diagnostics, kMsgFunctionAsTransitional);
                 return false;
             }
